The probes shared by the curve-set members always blend a set with itself, at one frame and at weight 0.5. Through them, a blend that ignores its second set, its second time or its weight gives the same matrix as a correct one. Let a probe carry two different sets, each at its own frame, and a chosen weight. Then check for the three blend members that translation, scale and rotation are mixed, that the weight counts, and that each set is read at its own time. Blends under an override's scale should also mix two different constants. Existing checks stay as they are.

The three blend helpers, blend2, curve2blend2 and nodeblend, hand the same data to both sides of the call. blend2 passes p.set() and &p.t twice, curve2blend2 passes the slots, types and flags of p.n twice, and nodeblend passes &p.o->chunk twice. The weight is a literal 0.5f in each of them. The comment above the helpers says so openly: the blends blend the set with itself.

That choice suits a table which compares all the members on one input, because a blend of a set with itself should give what a single set gives. It also hides a whole class of mistakes. If both inputs are equal, any weight returns that input, and so does a body that never looks at its second set. The same holds for the second time argument.

A translation y of 1 shows this. Under the present helpers both sides supply 1, so the result is 1 whether the member computes a mean, keeps the first set or keeps the second. With y at 1 in the first set and 5 in the second, a correct blend at 0.5 gives 3, while a member that reads one side only gives 1 or 5. Only the second input tells these apart.

I put the second side into probe_s rather than writing the three long calls out again in a new test. The helpers already know how to call each member and how to fetch the matrix, including the memcpy out of the joint node. Giving the probe o2, n2, t2 and weight means each helper changes only in its arguments, and a new test can run all three through one function pointer type.

The one-argument constructor has to keep its meaning, since the existing probes are built with it. It delegates to the new constructor with the same description for both sides, both frames default to 5.0f, and weight starts at 0.5f. One detail does differ: the second side is now a separate copy of the set and no longer the same pointer. The values, flags and time are equal, so the expected results do not move, unless a member compares the addresses of its inputs, which I consider very unlikely.

The members that are not blends go on using set(), flags(), n and t, so the second side does not reach them. I name the new accessors set2 and flags2 to mirror the existing pair. flags2 keeps the uint8_t cast of flags, because the stored byte is a char and bit 7 must not sign-extend.

For the mixing test I use one pair of sets with the rotation, translation and scale bits all set. The y values are 1 and 5, the x scales 2 and 4, and the turns about x 0.2 and 0.6 radians. Halfway, elements 13 and 0 must both be 3. A turn about x leaves row and column 0 alone, and the y scale is 1 in both sets, so element 5 is the bare cosine of 0.4. I compare that one with a tolerance of 1e-3, because angles are whole steps of 0x10000 per turn and the sine comes from a table.

The weight needs its own check, since a member that always used 0.5 would pass the halfway values. At weight 0.25, y must be 2 or 4, that is, 1 away from the halfway 3. I deliberately do not say which: I have not confirmed which end weight 0 stands for, although it is probably the first set. What holds for either convention is that swapping the sets and using 0.75 gives the same result as the original order at 0.25, so I check elements 0, 5 and 13 that way.

The second time gets a separate test, with one curve on y that rises from 0 to 1.2 between frames 1 and 9 with flat ends. I read it at frames 3 and 7, which lie symmetrically around frame 5, and both stay inside the keyed span, so the test does not depend on what happens at the last key. The Hermite shape gives about 0.1875 at frame 3 and 1.0125 at frame 7. Their mean is 0.6, in either order.

That mean alone is not enough, because a curve stuck at its midpoint would also give 0.6. I therefore also blend frame 3 with frame 3 and expect less than 0.5, and frame 7 with frame 7 and expect more than 0.7. Under the present helpers both sides always share p.t, so a member that used the first time for both curves could not be noticed. With frames 3 and 7 it would give about 0.1875 or 1.0125 where 0.6 is wanted.

The override case deserves the same treatment. The present lines expect 7 from constants of 5 on both sides plus an override of 2, which would also come out if only one set's constant were used. Constants of 4 and 6 have the same mean, so a correct blend still gives 7, while one side alone gives 6 or 8. This applies to blend2 and curve2blend2, the two blends that this block already exercises with an item.

The remaining work is in the comments. The sentence about blending a set with itself becomes false, so it now says that the second set is the same one unless the probe names another. The summary at the top gains the blends between different sets and times. Nothing in the engine changes, and the existing expectations keep their values, so a failure in the new tests would point at a blend member or at my reading of it, not at the table.

@@ -1,6 +1,7 @@
 // Curve sets turned into matrices: the ten members run over the same probes
 // (a table of what each one does differently), then the edge cases of the
-// joint paths, and the scene-graph node members' fatal errors.
+// joint paths, the blends of two different sets and times, and the
+// scene-graph node members' fatal errors.
 #include "ka3d/kaanim.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +37,26 @@
 enum { kNodeType = 12, kNodeOrient = 56, kNodeMtx = 120, kNodeScale = 272 };
 
 struct probe_s {
-    std::unique_ptr<anim_build::old_s> o;
-    std::unique_ptr<anim_build::new_s> n;
-    kaanimtime_s t;
+    std::unique_ptr<anim_build::old_s> o, o2; // o2, n2 and t2: the blends' second side
+    std::unique_ptr<anim_build::new_s> n, n2;
+    kaanimtime_s t, t2;
+    float weight = 0.5f; // of the blends
     KAJOINTDATA_s joint = {};
     kajointnode_s jn = {}, parent = {};
     kavec_s parent_scale = {1.0f, 1.0f, 1.0f};
     const KAJOINTANIM_s *item = nullptr;
-    explicit probe_s(const anim_build::node_s &set)
+    explicit probe_s(const anim_build::node_s &set) : probe_s(set, set) {}
+    // The blends mix `set` at `frame` with `second` at `frame2`; the other
+    // members read the first side alone.
+    probe_s(const anim_build::node_s &set, const anim_build::node_s &second, float frame = 5.0f,
+            float frame2 = 5.0f)
     {
         o = anim_build::old_anim({set});
         n = anim_build::new_anim({set});
-        KaAnimDataCalcTime(&o->anim, 5.0f, &t);
+        o2 = anim_build::old_anim({second});
+        n2 = anim_build::new_anim({second});
+        KaAnimDataCalcTime(&o->anim, frame, &t);
+        KaAnimDataCalcTime(&o2->anim, frame2, &t2);
         int32_t joint_type = 3;
         memcpy((char *)&parent + kNodeType, &joint_type, 4);
         jn.node.parent = &parent.node;
@@ -63,7 +72,9 @@
         memcpy((char *)&parent + kNodeScale, &s, sizeof s);
     }
     const kaanimcurveset_s *set() const { return o->chunk.animcurvesets[0]; }
+    const kaanimcurveset_s *set2() const { return o2->chunk.animcurvesets[0]; }
     int flags() const { return (uint8_t)n->setflags[0]; }
+    int flags2() const { return (uint8_t)n2->setflags[0]; }
 };
 
 struct result_s {
@@ -73,7 +84,8 @@
 
 const kavec_s kNoScale = {NAN, NAN, NAN};
 
-// Every member over one set; the blends blend the set with itself.
+// Every member over the probe's set; the blends mix it with the second one,
+// which is the same unless the probe names another.
 result_s joint2(probe_s &p)
 {
     result_s r;
@@ -103,15 +115,15 @@
 result_s blend2(probe_s &p)
 {
     result_s r;
-    KaAnimCurveSetApplyBlendToJoint2(p.set(), &p.t, p.set(), &p.t, 0.5f, &p.joint, &r.scale, &p.parent_scale, &r.m,
-                                     p.item);
+    KaAnimCurveSetApplyBlendToJoint2(p.set(), &p.t, p.set2(), &p.t2, p.weight, &p.joint, &r.scale, &p.parent_scale,
+                                     &r.m, p.item);
     return r;
 }
 result_s curve2blend2(probe_s &p)
 {
     result_s r;
-    KaAnimCurve2SetApplyBlendToJoint2(p.n->slots.data(), p.n->types.data(), p.flags(), &p.t, p.n->slots.data(),
-                                      p.n->types.data(), p.flags(), &p.t, 0.5f, &p.joint, &r.scale,
+    KaAnimCurve2SetApplyBlendToJoint2(p.n->slots.data(), p.n->types.data(), p.flags(), &p.t, p.n2->slots.data(),
+                                      p.n2->types.data(), p.flags2(), &p.t2, p.weight, &p.joint, &r.scale,
                                       &p.parent_scale, &r.m, p.item);
     return r;
 }
@@ -137,7 +149,7 @@
 }
 result_s nodeblend(probe_s &p)
 {
-    KaAnimCurveSetApplyBlendToJoint(&p.o->chunk, &p.t, &p.o->chunk, &p.t, 0.5f, 0, &p.jn);
+    KaAnimCurveSetApplyBlendToJoint(&p.o->chunk, &p.t, &p.o2->chunk, &p.t2, p.weight, 0, &p.jn);
     result_s r;
     memcpy(&r.m, (char *)&p.jn + kNodeMtx, sizeof r.m);
     memcpy(&r.scale, (char *)&p.jn + kNodeScale, sizeof r.scale);
@@ -274,6 +286,11 @@
         EXPECT_EQ(curve2joint(p).m.m[0], 2.0f);
         EXPECT_EQ(blend2(p).m.m[0], 7.0f);
         EXPECT_EQ(curve2blend2(p).m.m[0], 7.0f);
+        // Constants of 4 and 6 blend to the same 5; either alone would not.
+        probe_s q(node(0, {0, 0, 0, 0, 0, 0, 4, 4, 4}), node(0, {0, 0, 0, 0, 0, 0, 6, 6, 6}));
+        q.item = &it;
+        EXPECT_EQ(blend2(q).m.m[0], 7.0f);
+        EXPECT_EQ(curve2blend2(q).m.m[0], 7.0f);
     }
     // Compensation under a parent scale of 2: columns and this scale halved.
     {
@@ -283,6 +300,55 @@
         EXPECT_EQ(r.m.m[0], 0.5f);
         EXPECT_EQ(r.m.m[12], 4.0f); // the translation is added after
         EXPECT_EQ(r.scale.x, 1.0f);
+    }
+}
+
+struct blend_s {
+    const char *name;
+    result_s (*run)(probe_s &);
+};
+const blend_s kBlends[] = {
+    {"KaAnimCurveSetApplyBlendToJoint2", blend2},
+    {"KaAnimCurve2SetApplyBlendToJoint2", curve2blend2},
+    {"KaAnimCurveSetApplyBlendToJoint", nodeblend},
+};
+
+// y 1 and 5, x scale 2 and 4, 0.2 and 0.6 radians about x: halfway is the
+// mean of each. A weight of 0.25 moves y by 1 from there, and the sets
+// swapped under the remaining weight give the same.
+TEST_F(CurveSetApply, BlendsMixTwoDifferentSets)
+{
+    const uint32_t flags = KAANIMSET_ROTATE | KAANIMSET_TRANSLATE | KAANIMSET_SCALE;
+    auto a = node(flags, {0, 1, 0, 0.2f, 0, 0, 2, 1, 1}), b = node(flags, {0, 5, 0, 0.6f, 0, 0, 4, 1, 1});
+    for (const blend_s &mb : kBlends) {
+        SCOPED_TRACE(mb.name);
+        probe_s ab(a, b), ba(b, a);
+        kamtx_s half = mb.run(ab).m;
+        EXPECT_FLOAT_EQ(half.m[13], 3.0f) << "the translation";
+        EXPECT_FLOAT_EQ(half.m[0], 3.0f) << "the scale";
+        EXPECT_NEAR(half.m[5], cosf(0.4f), 1e-3f) << "the rotation";
+        ab.weight = 0.25f;
+        ba.weight = 0.75f;
+        kamtx_s quarter = mb.run(ab).m, swapped = mb.run(ba).m;
+        EXPECT_FLOAT_EQ(fabsf(quarter.m[13] - half.m[13]), 1.0f) << "the weight";
+        for (int e : {0, 5, 13})
+            EXPECT_NEAR(swapped.m[e], quarter.m[e], 1e-3f) << "swapped, element " << e;
+    }
+}
+
+// One curve from 0 to 1.2 read at frames 3 and 7, which lie evenly about its
+// middle: the blend is the middle value only when each side has its own time.
+TEST_F(CurveSetApply, BlendsReadEachSetAtItsOwnTime)
+{
+    auto rise = node(KAANIMSET_TRANSLATE, {0, 0, 0, 0, 0, 0, 1, 1, 1}, KAANIM_CH_TY, 0.0f, 1.2f);
+    for (const blend_s &mb : kBlends) {
+        SCOPED_TRACE(mb.name);
+        probe_s early(rise, rise, 3.0f, 3.0f), late(rise, rise, 7.0f, 7.0f);
+        EXPECT_LT(mb.run(early).m.m[13], 0.5f);
+        EXPECT_GT(mb.run(late).m.m[13], 0.7f);
+        probe_s forth(rise, rise, 3.0f, 7.0f), back(rise, rise, 7.0f, 3.0f);
+        EXPECT_NEAR(mb.run(forth).m.m[13], 0.6f, 1e-5f);
+        EXPECT_NEAR(mb.run(back).m.m[13], 0.6f, 1e-5f);
     }
 }
 
